The packing tests list a turned view, whole molecules and a cell without volume among their cases, but no cell whose corner lies away from the coordinate origin. A fold that ignored the cell's origin could go unnoticed and draw atoms outside the box. Please cover such a cell for the store-based fold, also after the view is shifted, and for the fold that takes its input as arguments.

The opening comment names what the cases cover: the choice of axes, a turned view, whole molecules and a cell without volume. A cell that starts somewhere other than (0, 0, 0) is not among them. This matters because a `MoleculeCell` carries an origin beside its vectors, and shifting the view moves the shown corners together with the atoms. An offset cell is therefore an ordinary state of the program. If the fold took fractions of the raw position instead of the position relative to the origin, a cell at zero would never reveal it.

I use a 10 Å cube with its origin at (-5, 2, 20), so it spans -5 to 5, 2 to 12 and 20 to 30. An atom at (7, 1, 25) has to lose one a and gain one b, which gives (-3, 11, 25). A fold that ignored the origin would give (7, 1, 5). An atom at (-4, 11, 21) is already inside and must stay, whereas the faulty fold would move it to (6, 1, 1). Today no such input is checked, so neither wrong result would be caught. I keep every coordinate well away from a face, because rounding there could decide between two equivalent images, and that is a separate question.

`PackPBC` should work with the corners as shown, not with the origin as stored, so a single call after `setCell` is not enough. `ShiftAtomsBack` is documented to subtract its vector from both the atoms and the cell corners. After a shift by (3, -4, 1), the drawn atoms should therefore be the earlier results less that vector: (-6, 15, 24) and (-7, 15, 20). If the fold used the stored origin instead, the first atom, now displayed at (4, 5, 24), would count as inside and stay there. This makes the second call a real check and not a repetition of the first.

`TMD::PackedPositions` gets the cell as a value, so I give it its own test with the store left out. Here only the x origin is moved, to -5, and the bonded molecule straddles the face at x = 5. Its x values are 4.8, 5.4 and 5.4, with a mean of 5.2. In molecule mode all three atoms move by -10, to -5.2, -4.6 and -4.6. With the origin ignored, 5.2 would lie inside 0 to 10 and nothing would move. In atom mode the oxygen at 4.8 stays and its hydrogen goes to -4.6, so the test pins the origin for both ways of choosing the shift.

I considered giving an existing test an offset cell instead, but a failure there would mix the origin with whatever else that test checks. Separate tests name the cause directly. The opening comment has to mention the new case too, since it lists what is covered. The expectations rest on the documented contract that positions are wrapped into the given cell, and the fold itself needs no change.

@@ -3,7 +3,7 @@
  * shared state: a test puts atoms in the store, sets the cell and packMode, calls it and reads the
  * drawn coordinates back. TMD::PackedPositions gets positions, bonds, cell and mode as arguments
  * instead and must fold the same molecule the same way. The cases cover the choice of axes, a
- * turned view, whole molecules and a cell without volume.
+ * turned view, a cell away from the origin, whole molecules and a cell without volume.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,41 @@
   model::RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, 0, -30, 0);
   model::RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, -20, 0, 0);
   expectNearPoint(p, {1, 1, 1});
+}
+
+TEST_F(PackPBCTest, FoldsIntoACellAwayFromTheOrigin) {
+  model::addAtom("C", 6, 7, 1, 25);
+  model::addAtom("C", 6, -4, 11, 21);
+  // The cell spans -5 to 5 along x, 2 to 12 along y and 20 to 30 along z: atom 1 goes one cell
+  // back along a and one forward along b, atom 2 is inside already.
+  setCell({10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-5, 2, 20});
+  packMode = PackMode::Atom;
+  PackPBC();
+  expectNearPoint(drawn(1), {-3, 11, 25});
+  expectNearPoint(drawn(2), {-4, 11, 21});
+
+  // The shown corners shift with the atoms, so each atom keeps its place in the cell and the drawn
+  // positions move by the same vector.
+  model::ShiftAtomsBack(3, -4, 1);
+  PackPBC();
+  expectNearPoint(drawn(1), {-6, 15, 24});
+  expectNearPoint(drawn(2), {-7, 15, 20});
+}
+
+TEST_F(PackPBCTest, PacksAGivenMoleculeIntoACellAwayFromTheOrigin) {
+  const model::MoleculeCell cell = cellOf({10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-5, 0, 0});
+  // A molecule across the far x face, which lies at 5 here (centre at x = 5.2).
+  const std::vector<TVector3> positions = {{4.8, 5, 5}, {5.4, 5, 5}, {5.4, 6, 5}};
+  const std::vector<std::pair<int, int>> bonds = {{1, 2}, {3, 1}};
+  std::vector<TVector3> packed = TMD::PackedPositions(positions, bonds, &cell, PackMode::Molecule);
+  ASSERT_EQ(packed.size(), 3u);
+  expectNearPoint(packed[0], {-5.2, 5, 5});
+  expectNearPoint(packed[1], {-4.6, 5, 5});
+  expectNearPoint(packed[2], {-4.6, 6, 5});
+  packed = TMD::PackedPositions(positions, bonds, &cell, PackMode::Atom);
+  ASSERT_EQ(packed.size(), 3u);
+  expectNearPoint(packed[0], {4.8, 5, 5});
+  expectNearPoint(packed[1], {-4.6, 5, 5});
 }
 
 TEST_F(PackPBCTest, ByMoleculeKeepsABondedMoleculeWhole) {
